The test for calls made from inside the analysis function does not check what the other callback tests check. It stops waiting as soon as the first analysed message arrives, while the nested calls may still be running, and it never asks for a disconnect afterwards. When the tests are repeated in one process, its second run makes no nested calls and still passes that wait.

The test should wait until the nested calls have come back, then require that a disconnect yields result 0. It should do so on each repetition too. Otherwise a deadlock or a race there is easy to miss or misread.

The weak point is how the analysis test decides that the nested calls are over. `takeAnalysed` increments `g_analysed` inside the condition, before it enters `callEverything`, and the test waits for `g_analysed > 0`. That condition becomes true when the callback begins. The wait therefore proves only that a message was analysed and says nothing about whether the exports returned, which is the point of the test.

This also opens a race. `callEverything` ends with `stopAllTask`, which empties the command queue and blocks for 100 ms. On the first analysed message `g_analysed` goes from 0 to 1, the test thread wakes, and it calls `settles`, which queues an empty connect and waits for its result. If that connect is queued before `stopAllTask` empties the queue, it is thrown away. Then `settles` either times out or, probably, accepts the result of the connect of "a" that is still running. One outcome is a false failure, the other a pass that proves less than it seems to.

The second fault is that `g_analysed` is a global that nothing resets. Suppose the test runs twice in one process, as with GoogleTest's repeat option, and the first run leaves the counter at 5. In the second run the post-increment returns 5, the comparison with 0 fails, and `callEverything` is never called. The wait for `g_analysed > 0` succeeds at once, so the run is green without a single nested call. With a reset at the start, the first message of the second run sees 0 again and the nested calls happen.

I keep the counter for its one good use, which is to let only the first message make the calls, and put a separate flag, `g_analysisReturned`, beside it. The flag is set after `callEverything` comes back. For the first message the counter then reads 1 while the flag is still false, so the test keeps waiting until `stopAllTask` has finished. If a nested call deadlocks, the flag stays false and the `waitFor` expectation itself fails, which is what the header comment promises.

The fixture already has the right follow-up in `returned`: it removes the hook, asks for a disconnect and expects result 0. It can only wait on `m_returned`, though, and a plain function pointer cannot reach that member. I could publish a pointer to the running fixture for the callback to use, but `takeAnalysed` stays installed after the test body ends, so a late message could reach a destroyed object. Globals have no such lifetime problem. I therefore let `returned` accept the flag to wait on, and the version without arguments passes `m_returned`, so its existing callers keep the same wait and the same checks.

The disconnect check depends on the fixture's result function still being installed. `setCallBackFuns` replaces only the positions that are not null, so a table with just `msgDecodeFun` leaves `taskResultFun` alone. The present comment says the table replaces the fixture's callbacks, which would make the new expectation look impossible, so I correct it to say that the others stay.

The order of the reset matters. Both globals have to be cleared before the new table is installed and before `EcuConnect` runs, because a connected ECU keeps the callbacks that were set at its connect. Cleared later, they could wipe out a message that was already taken. Messages analysed during the final disconnect find the counter above 0 and make no nested calls, so they cannot disturb its result. The disconnect also takes "a" off the engine before the test ends, whereas today the test leaves without asking for one.

The test should pin down three things: the nested calls return, a later disconnect gives 0, and both hold on a repeated run. I expect the disconnect to succeed, because the header comment already states it as the rule for nested calls and the cases that go through `returned` rely on it. Running the test repeatedly in one process is the check worth making, since that is where the old counter hid the missing calls. The header comment also gains a sentence on why this case works without the journal hook.

@@ -4,6 +4,10 @@
  * plan, a seed load or a log line. It then calls every export from inside that callback, or only
  * the ones that act at once for log callbacks. The calls must return, and a later disconnect must
  * still yield result 0. A deadlock shows up as a waitFor timeout.
+ *
+ * The analysis function is a case of its own: the test's function takes the place of the fixture's,
+ * so no journal entry is written for the hook. It calls the exports itself and reports their return
+ * through a global flag, which the test resets so that a repeated run checks the same again.
  */
 #include "tests/engine/EngineTest.h"
 
@@ -63,15 +67,18 @@
     stopAllTask();
 }
 
-// Shared with a plain function pointer, which cannot capture state, and bumped from engine
-// threads, hence atomic.
+// Shared with a plain function pointer, which cannot capture state, and written from engine
+// threads, hence atomic. Both outlive a test, so the test that installs takeAnalysed resets them.
 std::atomic<int> g_analysed = 0;
+std::atomic<bool> g_analysisReturned = false;
 
 void takeAnalysed(std::uint64_t /*hostTag*/, mcDecodeMsg /*message*/) {
     // The post-increment makes only the first analysed message run callEverything, so nested calls
     // cannot recurse.
     if (g_analysed++ == 0) {
         callEverything();
+        // g_analysed counts from the start of the calls; only this flag tells that they came back.
+        g_analysisReturned = true;
     }
 }
 
@@ -92,8 +99,11 @@
     }
 
     /// The calls came back, and the engine still answers.
-    void returned() {
-        EXPECT_TRUE(support::waitFor([this] { return m_returned.load(); }));
+    void returned() { returned(m_returned); }
+
+    /// The same for calls whose return is told by @p flag.
+    void returned(const std::atomic<bool>& flag) {
+        EXPECT_TRUE(support::waitFor([&flag] { return flag.load(); }));
         // Removes the hook before the disconnect, so its entries cannot fire calls again.
         m_host.onEvent({});
         // Command 2 is the disconnect; result 0 shows the worker still runs commands after the
@@ -213,14 +223,19 @@
 }
 
 TEST_F(CallbackThatCallsBack, FromTheAnalysisFunction) {
-    // A table with only the decode function set replaces the fixture's callbacks; the connect's
-    // traffic triggers it.
+    // Reset ahead of the installation, so that no message of this run is forgotten and a repeated
+    // run makes the nested calls again.
+    g_analysed = 0;
+    g_analysisReturned = false;
+    // A table with only the decode function set replaces that one callback. The fixture's others
+    // stay, so the disconnect's result still arrives. The connect's traffic triggers the function.
     CallBackFuns table;
     table.msgDecodeFun = takeAnalysed;
     setCallBackFuns(table);
     EcuConnect({"a"});
-    EXPECT_TRUE(support::waitFor([] { return g_analysed > 0; }));
-    settles();
+    // Waits for the end of the nested calls, not for their start: their stopAllTask would throw
+    // away a command that is queued too early.
+    returned(g_analysisReturned);
 }
 
 TEST_F(CallbackThatCallsBack, FromALogFunctionOnTheWorkerButForTheCommands) {
